The fuzz target keeps its two stores alive for the whole process, so what an input does depends on the inputs that ran before it. When the target stops, libFuzzer saves just the last input, and running that input alone may not stop again. Each request should meet stores whose starting accounts are the same on every run, including names already taken, accounts to update and more accounts than the list shows. A single request that leaves the two rankings different should also stop the fuzzer at that input, as a batch of writes does today.

The cause is in `world()` and `twin()`. Each returns a function-local `static World`, so the in-memory SQLite store and the `Leaderboard` on top of it are built once and then serve every input in the process. Each accepted write stays in both stores, and the next input starts from whatever ranking the previous ones left behind.

That breaks what a fuzz target needs most, which is that one input decides the outcome. Take a first byte of 0x86 followed by a form body. Bit 0x80 makes it a POST, and 0x86 shifted right by one is 67, which modulo the six entries of `kPaths` is 1, so it goes to `kInsertPath`. A later input starting with 0x88 gives 68, index 2, and goes to `kUpdatePath`. If that update names the account from the first input and trips a trap, only the 0x88 input is saved. Run alone, it meets two empty stores, the update probably answers that there is no such account, and nothing stops.

Shared state also wears out. The storage contract says that a best distance only ever rises, and `listSize` is 20. Once twenty accounts with very large distances have been accepted, a typical insert or update no longer moves the list, so comparing `after` with `before` says less and less as the run goes on. The stores also grow with every accepted insert.

I want each request or batch to get its own pair of stores. Clearing the existing stores between inputs would be the cheaper idea, but the `Storage` interface offers insert, update, lookup and batching, and no call that empties it. Reaching around it with SQL would tie the fuzzer to a schema it has no business knowing. Constructing a `World` already yields a separate `:memory:` store, so a local `World` gives the isolation directly, and its destructor discards everything when the input is done.

Fresh stores alone would make the single-request modes nearly useless, because one update against an empty store can never find its account. So the `World` constructor also inserts five accounts from `kSeeds`, `aaaa` to `eeee`, through `storage->insert`. A single insert can then hit a taken name, and a single update can hit an existing account. I go through the storage call and not through form bodies, so that seeding does not depend on the parser being fuzzed. If an insert does not return `InsertResult::Created`, the constructor aborts, in the same way it already does when the store does not open.

The list limit has to move with this. With a limit of 20 and five accounts, even a batch of eight inserts reaches only 13 accounts, so the cut at the end of the list would never be exercised again. I set the limit to 4, one less than the number of seeds, so one account starts below the end of the list and a single good update can bring it in. `bbbb` and `cccc` share the distance 500, which keeps the tie rule in play from the start. The seeds all have four-character ASCII names and small non-negative distances, which is what `checkList` accepts.

Isolation exposes a second gap. After a single request, the present code compares the two replies with `sameOrTrap` but never compares the two rankings. Only the batch mode compares the lists of `w` and `t`. With shared stores, a divergence left by a single request would still be caught by some later batch, although it would be blamed on the wrong input. With fresh stores the difference would be thrown away together with the stores, so the single-request path needs that comparison itself.

I put that path into one helper, `runOne`, which takes the method, target and body. It builds both stores, remembers the starting list, compares the replies, compares the rankings, and keeps the existing rule that a reply of 400 or above must leave the list unchanged. It finishes with `checkList`. The raw mode and the form mode both call it, so their checks cannot drift apart. The batch mode keeps its own sequence of checks, because it compares one `handleWrites` call with several `handle` calls, and it only needs local stores and a local `before`.

The cost is speed. Opening two SQLite stores and inserting ten rows in total for each request is clearly slower than reusing two open ones. I accept that, since a fast target whose findings do not replay is worth less. Part of the cost is avoidable: in the raw mode the stores are needed only once the parser has a complete request, so bytes that Beast rejects never open a database. For those inputs the present code merely checks a list that nothing has touched, so no useful check is lost.

Sequences of requests become shorter. Today an account created by one input can be updated by an input thousands of runs later; from now on, a sequence has to fit in one batch of up to eight writes. That is still enough for an insert with a secret followed by an update with a different one. I leave the seeded accounts without a secret digest, because the digest format belongs to the service and a made-up value would be a guess.

The encoding of the input stays as it is: the mode bits, the order of `kPaths` and the one-write-per-line format of a batch. An existing corpus therefore still decodes to the same requests, though the replies can differ because the stores now start with accounts in them. For example, an input of the single byte 0x00 is a GET for `kListPath`. Today, as the first input of a process, it is checked against an empty ranking, so the loop in `checkList` has no record to look at. With the seeds it should have four records to check.

To confirm the behaviour, I would run one saved input by itself and again after a mixed set of others, and expect the same replies and the same final list both times. An insert of `aaaa` should be refused with the list unchanged, and a good update that takes `eeee` past 900 should put it first in both stores. The opening comment should also promise the fixed starting state, since whoever investigates a saved input relies on it.

@@ -3,7 +3,10 @@
 // sanitizer reports, it stops on a broken promise of the list: every record carries a name the
 // list can hold and a distance, and nothing refused ever changes the ranking. A third mode sends a
 // few writes together, as the storage thread takes them, to one store and the same writes one by
-// one to a twin: the replies and the rankings must agree.
+// one to a twin: the replies and the rankings must agree. Single requests go to a twin as well.
+//
+// No state passes from one input to the next: a request or a batch always meets new stores that
+// hold the same few accounts, so an input that stops the fuzzer stops it again when run alone.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+struct Seed {
+    std::string_view name;
+    int64_t distance;
+};
+
+// The accounts a store starts with: one more than the list shows and two of them level, so that a
+// single request can meet a taken name, an account to update, a tie and the end of the list.
+constexpr Seed kSeeds[] = {{"aaaa", 900}, {"bbbb", 500}, {"cccc", 500}, {"dddd", 40}, {"eeee", 10}};
+constexpr int kListSize = 4;
+
+// A store of its own with the seeds in it, and the service over it. Made anew for each use.
 struct World {
     std::unique_ptr<SqliteStorage> storage;
     std::unique_ptr<Leaderboard> service;
@@ -31,20 +45,16 @@
         std::string error;
         storage = SqliteStorage::open(":memory:", error);
         if (!storage) std::abort();
-        service = std::make_unique<Leaderboard>(*storage, ServiceOptions{.listSize = 20});
+        for (const Seed& seed : kSeeds) {
+            NewAccount account;
+            account.name = seed.name;
+            account.distance = seed.distance;
+            if (storage->insert(account) != InsertResult::Created) std::abort();
+        }
+        service = std::make_unique<Leaderboard>(*storage, ServiceOptions{.listSize = kListSize});
         service->rebuildList();
     }
 };
-
-World& world() {
-    static World w;
-    return w;
-}
-
-World& twin() {
-    static World w;
-    return w;
-}
 
 void sameOrTrap(const Reply& a, const Reply& b) {
     if (a.status != b.status || a.body != b.body) __builtin_trap();
@@ -65,18 +75,27 @@
     }
 }
 
+// One request to two stores that start alike: the replies and the rankings must agree.
+void runOne(std::string_view method, std::string_view target, std::string_view body) {
+    World w;
+    World t;
+    const std::string before = w.service->list()->body;
+    const Reply reply = w.service->handle(method, target, body);
+    sameOrTrap(reply, t.service->handle(method, target, body));
+    const std::string after = w.service->list()->body;
+    if (after != t.service->list()->body) __builtin_trap();
+    if (reply.status >= 400 && after != before) __builtin_trap();  // a refusal changed the ranking
+    checkList(after);
+}
+
 constexpr std::string_view kPaths[] = {kListPath, kInsertPath, kUpdatePath, kAnyUpdatePath, kProbePath, "/x"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string before = w.service->list()->body;
-    Reply reply;
-    World& t = twin();
     if ((mode & 0x41) == 0x40) {
         // Up to eight writes, one a line: the first byte of each picks insert or update.
         std::vector<WriteRequest> batch;
@@ -87,6 +106,9 @@
             if (line.empty()) continue;
             batch.push_back({"POST", std::string(line[0] & 1 ? kInsertPath : kUpdatePath), std::string(line.substr(1))});
         }
+        World w;
+        World t;
+        const std::string before = w.service->list()->body;
         const std::vector<Reply> together = w.service->handleWrites(batch);
         if (together.size() != batch.size()) __builtin_trap();
         bool anyAccepted = false;
@@ -110,18 +132,13 @@
         parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         if (!ec && parser.is_done()) {
             const auto& req = parser.get();
-            reply = w.service->handle(req.method_string(), req.target(), req.body());
-            sameOrTrap(reply, t.service->handle(req.method_string(), req.target(), req.body()));
+            runOne(req.method_string(), req.target(), req.body());
         }
     } else {
         const std::string_view path = kPaths[(mode >> 1) % std::size(kPaths)];
         const bool post = mode & 0x80;
-        reply = w.service->handle(post ? "POST" : "GET", path, rest);
-        sameOrTrap(reply, t.service->handle(post ? "POST" : "GET", path, rest));
+        runOne(post ? "POST" : "GET", path, rest);
         Form::parse(rest);
     }
-    const std::string after = w.service->list()->body;
-    if (reply.status >= 400 && after != before) __builtin_trap();  // a refusal changed the ranking
-    checkList(after);
     return 0;
 }
